The header declares three ways to call Readline: on codefile, on a stream of the caller's, and on such a stream with the message left in report. The code text tests read through codefile and leave the two stream forms unchecked, so either could drift from its promised statuses and messages unnoticed. Extend the tests so that both stream forms must match the codefile form for ended, damaged and overlong lines, small buffers and a read error. Also show that reading a caller's stream works with no codefile open and does not disturb one being written.

The driver header offers Readline in three forms. The two-argument form reads from codefile, a second form takes a FILE* of the caller's, and a third takes a FILE* plus a reference named report. The header says the second form gives the same statuses and messages, and that the third leaves the message in report, null when there is none, for the caller to write with Putmessage.

The tests hold the codefile form to a detailed standard. The directory test, for instance, opens with Openread, reads twice, and expects statuserror with "File read error\n" each time. The table loops follow the same pattern, since each closes with Closefile once its reads are done. None of this puts a stream of the test's own in front of Readline, so the promise about the two stream forms rests on the header comment alone.

That gap matters because the forms can differ in small ways that are easy to miss. The report form could write its message as well as return it, or leave an old pointer in report after a good read. A stream form could use codefile by mistake in some branch. Probably the three share one body today, in which case they agree now, but nothing in the tests would hold them to that after a later change.

The obvious solution is to copy the tables for each form. I reject that, because the expected values would then stand in three places and would soon differ. Making the tables into parameterised tests would avoid the copies, but it would rename existing tests and touch every open, read and close in their loops. The contract is worded as sameness, so I prefer to test sameness directly.

I therefore write one helper, Expectstreamsagree, which takes a path, a buffer size and a number of reads. It opens the file once through Openread and twice through std::fopen, then goes through the reads in step. The codefile form supplies the wanted status, output and slots, and the two stream forms must reproduce them. The tables keep pinning what the codefile form gives, so a shared mistake still fails there, while a mistake in only one form fails in the helper.

Comparing only the status would be too weak, because a read also stores codes and a terminator. The helper calls Markbuf before each read and compares all of linebuf afterwards. A form that stores one slot too many or puts the terminator elsewhere then differs from the codefile form, as the marker 0xBEEF is gone from a slot where it should remain. Since all three files stay open together and are read alternately, the comparison also requires each stream to keep its own position.

The report form needs a little more care. I set report to "unset" before each call, so a read without a message must actually make it null. The call itself must write nothing on standard output. Afterwards I pass a non-null report to Putmessage and compare the captured text with the codefile form's output. This follows the use the header describes, and it spares me from repeating message texts without their line ends.

The directory case shows the effect with concrete values. At present the second read of dir through codefile gives statuserror and "File read error\n", and no other form is tried. With the helper, the plain stream form must give that same status and output on both reads. The report form must give statuserror and an empty output, and Putmessage(report) must then produce "File read error\n". If report were null there, the captured text would be empty and the check would fail.

In the table loops I call the helper right after the file is closed, on the in.txt that the same pass has just read. For the line-ending table the number of reads comes from c.reads, so the comparison stops at the same point as the table. For long lines two reads are enough, since the second shows whether the rest of the line remains unread in the stream forms too. For small buffers I pass c.size and again read twice. A refused size is then refused twice, and report must be null whenever the codefile form is silent.

Agreement does not cover everything, because the helper always has codefile open on the same file. One more test, StreamReadsLeaveCodefileAlone, deals with independence. It first reads from its own stream while codefile is null, which must give statusok, store 0x0102 and leave codefile null. A form that fell back on codefile could not pass that.

The same test then opens out.txt with Openwrite, writes a line holding 0x4142, and reads on from its stream with the report form. That read must store 0x0304, and the next one must return statuseof, both with report null. After that, codefile must still be the same pointer, and a second Writeline must succeed. Once Closefile has run, the file must hold the bytes 0x41 0x42 0x80 0x0A twice and then 0x1A, so a stray read or close on the writing stream would show in the contents.

The rest is housekeeping. I include <cstdio> directly, because the tests now call std::fopen and std::fclose themselves, even though the header also includes it. The helper closes its two streams and calls Closefile, so no file stays open for the next pass of a loop. Opening a directory with std::fopen in "rb" mode succeeds on Linux, and these tests already depend on Linux through /dev/full. No existing expectation changes, and a failure inside the helper carries a trace with the number of the read.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,47 @@
 void Expectline(const Codes& want) {
   for (std::size_t i = 0; i < want.size(); i++) ASSERT_EQ(linebuf[i], want[i]) << "slot " << i;
   EXPECT_EQ(linebuf[want.size()], 0) << "terminator in slot " << want.size();
+}
+
+Codes Slots() { return Codes(std::begin(linebuf), std::end(linebuf)); }
+
+// Reads the file in step through the three forms of Readline: on codefile, on a stream of the
+// test's, and on such a stream with the message left in report. Each read must give the same
+// status, message and slots in all three. Leaves no file open.
+void Expectstreamsagree(const std::string& p, int16_t size, int reads) {
+  FILE* plain = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(plain, nullptr);
+  FILE* quiet = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_EQ(Openread(p.c_str()), statusok);
+  for (int k = 0; k < reads; k++) {
+    SCOPED_TRACE("stream read " + std::to_string(k));
+    Markbuf();
+    const Result want = Capture([&] { return Readline(linebuf, size); });
+    const Codes slots = Slots();
+
+    Markbuf();
+    const Result r = Capture([&] { return Readline(plain, linebuf, size); });
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(Slots(), slots);
+
+    // Not null beforehand, so a read without a message has to clear it.
+    const char* report = "unset";
+    Markbuf();
+    const Result q = Capture([&] { return Readline(quiet, linebuf, size, report); });
+    EXPECT_EQ(q.status, want.status);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(Slots(), slots);
+    const Result told = Capture([&] {
+      if (report != nullptr) Putmessage(report);
+      return statusok;
+    });
+    EXPECT_EQ(told.out, want.out);
+  }
+  std::fclose(plain);
+  std::fclose(quiet);
+  Closefile();
 }
 
 TEST_F(Codetext, WritesBytesExactly) {
@@ -219,6 +261,7 @@
       if (want.status == statusok) Expectline(want.line);
     }
     EXPECT_EQ(Closefile(), statusok);
+    Expectstreamsagree((dir / "in.txt").string(), codelinesize, static_cast<int>(c.reads.size()));
   }
 }
 
@@ -260,6 +303,7 @@
       Expectline(Codes(line.begin() + 599, line.end()));
     }
     Closefile();
+    Expectstreamsagree((dir / "in.txt").string(), codelinesize, 2);
   }
 }
 
@@ -301,6 +345,7 @@
       Expectline(line);
     }
     Closefile();
+    Expectstreamsagree((dir / "in.txt").string(), c.size, 2);
   }
 }
 
@@ -312,6 +357,7 @@
     EXPECT_EQ(r.out, "File read error\n");
   }
   EXPECT_EQ(Capture(Closefile).out, "");
+  Expectstreamsagree(dir.string(), codelinesize, 2);
 }
 
 // /dev/full takes the buffered bytes and fails when they are flushed; from then on every line
@@ -410,6 +456,35 @@
   EXPECT_EQ(Openfds(), before);
 }
 
+// Reading a stream of the caller's needs no codefile and leaves one that is being written alone.
+TEST_F(Codetext, StreamReadsLeaveCodefileAlone) {
+  const std::string in = Make("in.txt", Encode({{0x0102}, {0x0304}}));
+  const std::string out = (dir / "out.txt").string();
+  const Codes line = {0x4142};
+  FILE* f = std::fopen(in.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+
+  ASSERT_EQ(codefile, nullptr);
+  EXPECT_EQ(Readline(f, linebuf, codelinesize), statusok);
+  Expectline({0x0102});
+  EXPECT_EQ(codefile, nullptr);
+
+  ASSERT_EQ(Openwrite(out.c_str()), statusok);
+  FILE* const written = codefile;
+  EXPECT_EQ(Writeline(line.data(), 1), statusok);
+  const char* report = "unset";
+  EXPECT_EQ(Readline(f, linebuf, codelinesize, report), statusok);
+  EXPECT_EQ(report, nullptr);
+  Expectline({0x0304});
+  EXPECT_EQ(Readline(f, linebuf, codelinesize, report), statuseof);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(codefile, written);
+  EXPECT_EQ(Writeline(line.data(), 1), statusok);
+  Closefile();
+  std::fclose(f);
+  EXPECT_EQ(Contents(out), (Bytes{0x41, 0x42, 0x80, 0x0A, 0x41, 0x42, 0x80, 0x0A, 0x1A}));
+}
+
 // Without an open file the module reports failure instead of touching a null stream.
 TEST_F(Codetext, NoOpenFile) {
   ASSERT_EQ(codefile, nullptr);
